When the manual's pictures drift from the program, the test stops at the first picture at fault. In the build tree and size checks it does not even name that picture. A window change usually touches several pictures, so a maintainer has to rerun the slow picture run once for each.

Have one run report every picture at fault, by name and with what is wrong: missing, extra, unreadable, a wrong size or a differing copy. This applies to the build tree, page and repainted-picture checks. No check may become weaker, and the comparison of repainted pictures needs a test of its own.

Three tests in this class deal with the pictures: `buildTreeHoldsThePage`, `pageShowsEveryPictureItHas` and `picturesAreStillTheProgramsOwn`. Each decides correctly whether the pictures are in order. The weakness is in what a failure tells the person who has to repair the manual.

The cause is how `QCOMPARE` and `QVERIFY2` work: a failing one returns from the test function. Inside a loop over `shippedPictures()`, that means the first picture at fault hides all the others. In the build tree loop the compared values are the bytes of two PNG files, so the failure shows the start of some binary data and no file name. In the size loop the compared values are two `QSize` objects, again without a name. Only the `isNull` check passes `name` along as its message.

Take two shipped pictures, `b_largura.png` and `c_altura.png`, both 8x6, which the program now paints as 9x6 and 8x7. The present loop reaches the first one, reports a size of 9x6 against 8x6 without saying which picture it belongs to, and leaves. The second one only appears after the first has been replaced and the whole picture run has been repeated. That run starts a separate process and is allowed up to 120 seconds, so going round once per picture is a real nuisance.

The name comparisons have a similar limit. `QCOMPARE` on two string lists points at one differing position, or at differing lengths, and does not list which names are missing and which are extra. A renamed picture is the typical case: it is missing under one name and extra under another, and the maintainer wants to read both facts together.

I therefore want each check to collect its findings as lines of text and assert once at the end that there are none, with the joined lines as the `QVERIFY2` message. The alternative that Qt Test offers is a data-driven test with one row per picture. That would name the picture as well, but the rows for the repainted pictures would have to share one process run, and `init` would open the application again for every row. A picture that exists only in the new folder would also have no natural row. Collecting lines fits these functions better and leaves their structure alone.

Two helpers carry most of this. `nameProblems` takes the shipped names and the found names and gives a line for each name that only one list has, with wording supplied by the caller, because "never shown by the page" and "not made" are different complaints. `pictureProblems` compares two folders: first the names through `nameProblems`, then, for the pictures that both folders have, whether each file can be read and whether the sizes agree. `shippedPictures` becomes a call to `picturesIn`, so that both folders are listed with the same filter and order.

Nothing may get weaker, so I check each replaced assertion. For the page, `shown` has its duplicates removed and a folder cannot hold the same name twice, so two lists without one-sided names are equal as sorted lists. `nameProblems` being empty is thus the same condition as the old `QCOMPARE`. The check that `shown` is not empty stays in front of it, since a page without pictures would otherwise agree with an empty folder.

For the repainted pictures, the old code demands equal name lists, a readable new picture and equal sizes. The new code demands the same three things. A shipped picture that cannot be read fails today only because its null size differs from a real one. It now gets a line of its own, "shipped unreadable", which points at the right file. Pixels stay uncompared as before, because only the sizes are meant to hold.

For the build tree, the rule remains that each shipped picture has an identical copy. `bytesOf` returns an empty array for a file it cannot open, so an empty result is reported as "missing or empty in the build tree", and other bytes as "differs from the source". Strictly, this also rejects an empty copy of an empty source file, which the old comparison would accept. An empty file is not a readable picture, and the size check already rejects it, so this asks nothing new of the manual. Pictures that exist only in the build tree are still not examined there, as a build folder may keep leftovers.

With the two pictures from the example, the new message holds both "b_largura.png: 8x6 shipped, 9x6 made" and "c_altura.png: 8x6 shipped, 8x7 made". If a third picture is not produced at all, its line "not made" stands before these two, because the names are compared first. The maintainer can then replace all three after a single run.

Because the comparison now has branches of its own, it can be wrong in a way that lets a bad picture through, and the real manual would never reveal it while everything matches. So I add `comparisonNamesEveryPictureAtFault`, which paints small pictures into two temporary folders and pins the exact list: one picture missing, one extra, one wider, one taller and one made of bytes that are not an image. One picture is equal in both folders and must not be mentioned. Comparing a folder with itself must give an empty list.

That test needs nothing from outside. `QImage::save` picks the PNG format from the file name, and `testsupport::writeBytes` comes with the support header that the fixture already includes. The file names start with letters in order, so the expected list follows directly from the order by name. The sizes differ in width for one picture and in height for another, so swapping or dropping a dimension would show up.

A few comments have to follow. The one about sorting `shown` gives comparison with the sorted folder list as its reason, while the sort now only puts the reported names in order. The one on the picture listing has to describe any folder instead of only the shipped one. The opening comment of the file should also say that a failure names every picture at fault, since that is now something the tests promise. The process handling before the comparison, including the exit code check and its standard error message, can stay as it is.

@@ -2,7 +2,8 @@
 // default browser; the page names only pictures it has and has no picture it
 // does not show; the build tree holds the same page the program opens there;
 // and the pictures are still what the running program paints (made again by
-// manual_pictures, each comes out the size of the one shipped).
+// manual_pictures, each comes out the size of the one shipped). A check on
+// the pictures that fails names every picture at fault, not only the first.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only .png files, sorted by name, so the result compares directly with the other name-sorted
-// lists in the tests.
+// Only the .png files of the folder, sorted by name, so problems are reported in that order.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+}
+
 QStringList shippedPictures()
 {
-    return QDir(manualSource + u"/imagens"_s).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    return picturesIn(manualSource + u"/imagens"_s);
+}
+
+// One line for each name that only one of the lists has: the shipped names that `found` lacks,
+// ending in `lacking`, then the names that only `found` has, ending in `extra`.
+QStringList nameProblems(const QStringList &shipped, const QStringList &found, const QString &lacking,
+                         const QString &extra)
+{
+    QStringList problems;
+    for (const QString &name : shipped) {
+        if (!found.contains(name))
+            problems.append(name + lacking);
+    }
+    for (const QString &name : found) {
+        if (!shipped.contains(name))
+            problems.append(name + extra);
+    }
+    return problems;
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// One line for each picture by which the two folders differ: in its name, in whether it can be
+// read, or in its size. Only the sizes are compared; the pixels may differ.
+QStringList pictureProblems(const QString &shippedFolder, const QString &madeFolder)
+{
+    const QStringList shipped = picturesIn(shippedFolder);
+    const QStringList made = picturesIn(madeFolder);
+    QStringList problems = nameProblems(shipped, made, u": not made"_s, u": made but not shipped"_s);
+    for (const QString &name : shipped) {
+        if (!made.contains(name))
+            continue;
+        const QImage before(QDir(shippedFolder).filePath(name));
+        const QImage now(QDir(madeFolder).filePath(name));
+        if (before.isNull())
+            problems.append(name + u": shipped unreadable"_s);
+        else if (now.isNull())
+            problems.append(name + u": made unreadable"_s);
+        else if (now.size() != before.size())
+            problems.append(u"%1: %2 shipped, %3 made"_s.arg(name, sizeText(before.size()), sizeText(now.size())));
+    }
+    return problems;
 }
 
 } // namespace
@@ -89,8 +138,15 @@
         QCOMPARE(bytesOf(built + u"/index.html"_s), bytesOf(manualSource + u"/index.html"_s));
         // Every picture in the source imagens folder must be byte for byte the same in the build
         // tree.
-        for (const QString &name : shippedPictures())
-            QCOMPARE(bytesOf(built + u"/imagens/"_s + name), bytesOf(manualSource + u"/imagens/"_s + name));
+        QStringList problems;
+        for (const QString &name : shippedPictures()) {
+            const QByteArray copy = bytesOf(built + u"/imagens/"_s + name);
+            if (copy.isEmpty())
+                problems.append(name + u": missing or empty in the build tree"_s);
+            else if (copy != bytesOf(manualSource + u"/imagens/"_s + name))
+                problems.append(name + u": differs from the source"_s);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void pageShowsEveryPictureItHas()
@@ -102,13 +158,39 @@
         static const QRegularExpression image(u"<img src=\"imagens/([^\"]+)\""_s);
         for (const QRegularExpressionMatch &m : image.globalMatch(page))
             shown.append(m.captured(1));
-        // A picture shown twice counts once, and sorting lets the list compare with the folder's
-        // name-sorted list.
+        // A picture shown twice counts once, and sorting puts the reported names in order.
         shown.removeDuplicates();
         shown.sort();
         // Without this check, a page with no pictures would pass against an empty folder.
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, shippedPictures());
+        const QStringList problems = nameProblems(shippedPictures(), shown, u": never shown by the page"_s,
+                                                  u": shown by the page but not shipped"_s);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void comparisonNamesEveryPictureAtFault()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir made;
+        const auto paint = [](const QTemporaryDir &folder, const QString &name, int width, int height) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            return picture.save(folder.filePath(name));
+        };
+        for (const QString &name : {u"a_igual.png"_s, u"b_largura.png"_s, u"c_altura.png"_s, u"d_sumida.png"_s,
+                                    u"e_ilegivel.png"_s})
+            QVERIFY(paint(shipped, name, 8, 6));
+        QVERIFY(paint(made, u"a_igual.png"_s, 8, 6));
+        QVERIFY(paint(made, u"b_largura.png"_s, 9, 6));
+        QVERIFY(paint(made, u"c_altura.png"_s, 8, 7));
+        QVERIFY(testsupport::writeBytes(made.filePath(u"e_ilegivel.png"_s), "not a picture"));
+        QVERIFY(paint(made, u"f_nova.png"_s, 8, 6));
+        // The names come first, then what is wrong with the pictures both folders have.
+        QCOMPARE(pictureProblems(shipped.path(), made.path()),
+                 (QStringList{u"d_sumida.png: not made"_s, u"f_nova.png: made but not shipped"_s,
+                              u"b_largura.png: 8x6 shipped, 9x6 made"_s, u"c_altura.png: 8x6 shipped, 8x7 made"_s,
+                              u"e_ilegivel.png: made unreadable"_s}));
+        QCOMPARE(pictureProblems(shipped.path(), shipped.path()), QStringList());
     }
 
     void picturesAreStillTheProgramsOwn()
@@ -125,15 +207,10 @@
         // On a nonzero exit, the child's standard error is shown, where manual_pictures names each
         // step that failed.
         QVERIFY2(pictures.exitCode() == 0, pictures.readAllStandardError().constData());
-        // The run must produce exactly the shipped file names, no more and no fewer.
-        QCOMPARE(QDir(made.path()).entryList({u"*.png"_s}, QDir::Files, QDir::Name), shippedPictures());
-        for (const QString &name : shippedPictures()) {
-            const QImage shipped(manualSource + u"/imagens/"_s + name);
-            const QImage now(made.filePath(name));
-            QVERIFY2(!now.isNull(), qPrintable(name));
-            // Only the sizes are compared; the pixels may differ.
-            QCOMPARE(now.size(), shipped.size());
-        }
+        // The run must produce exactly the shipped file names, no more and no fewer, each picture in
+        // the size of the one shipped.
+        const QStringList problems = pictureProblems(manualSource + u"/imagens"_s, made.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
